When a watched processing call breaks a rule, the failure text often leaves out what is needed to find the cause. A table that changed between calls is reported without saying which entry changed or how. A control mismatch prints two long rows of bare numbers to compare by eye. A pixel changed outside the region is located, but its values are missing.

The text should give the first changed entry with its actual and expected values, the name and both values of each wrong control, and the pixel before and after. The present wording should stay as the beginning of each text, and what counts as a failure should not change.

The watch keeps only the first broken rule as text, so that text is often all a person has after a random session or a fuzz run. Three of the texts know more than they say. In `before`, the table check has both `table_` and `region_table` at hand, yet it reports only "the table changed between processing calls". With thousands of entries, that says nothing about where to look.

The control check in `after` has a different problem: everything is there, but it is hard to read. It prints `tracks_now` and `checks_now`, then `tracks` and `checks`, as plain numbers separated by spaces. The reader has to count positions in both rows and then look up what that position means. The pixel check in `check_pixels` gives the column, the row and the region, but not whether the pixel went to black, was inverted or moved by one step. That difference usually hints at which effect wrote it.

For the table I reuse `first_difference`, which returns the first differing index, or the length when both ranges are equal. The branch is entered either because the current entry differs or because the whole table differs. In both cases at least one entry differs, so the index is valid for both arrays. The entry named is the first one in frame order, which need not be the current one when several changed. I could name the current entry when `here_same` is false, but then the same broken table would be described differently depending on the frame, so one rule is simpler.

For the controls I add two name arrays, in the order of the indices in `plugin/controls.h`, and a small template that goes through both arrays and appends each mismatch. Stopping at the first mismatch would be shorter, but a wrong load or store can affect several controls at once, and seeing that pattern is useful. The track for the blur passes is called "blur level" and the check is called "blur", so the two cannot be confused. The complete rows stay in front, because the controls that are right give context too.

Take tracks that read 10 8 30 20 8 1 where 10 8 40 20 8 1 is expected, with equal checks except that the first is 0 instead of 1. At present the text has the four rows and stops. With the change the same rows are followed by "; width is 30, not 40; write is 0, not 1". For a pixel that was y 4096, cb 0, cr 0 and is now all zero, the present text ends with the region, or with the words about a call that was turned away. The new text continues with ", from {y 4096, cb 0, cr 0} to {y 0, cb 0, cr 0}".

The pixel values come from `buffer_[i]` and `now[i]`, where `i` is the index the check has just found below `end`, so both reads stay inside the range that was compared. A new overload of `describe` formats a pixel in the braces-and-names style that the region text uses. Its fields are `short`, which `std::to_string` takes as `int` without ambiguity.

None of the conditions that lead to `fail` change, so a session that passes today still passes. The extra strings are built inside the failing branches, which matters because the watch runs around every processing call. All the additions come after the present wording, so a search for the old text still matches. A test that compares a complete text for equality would need a look, and that still has to be checked.

A test of the texts could change one entry of `region_table` between two calls, at the frame about to be processed, and expect that index with both values. A second could supply a plug-in procedure that alters one control wrongly, and expect that control's name and no other after the rows. A third could write one pixel outside the rectangle and expect its old and new values in that order.

@@ -14,6 +14,12 @@
     std::ostringstream out;
     out << e;
     return out.str();
+}
+
+std::string describe(const PIXEL_YC& p)
+{
+    return "{y " + std::to_string(p.y) + ", cb " + std::to_string(p.cb) + ", cr " +
+           std::to_string(p.cr) + "}";
 }
 
 int16_t field(const REGION& e, int i)
@@ -79,6 +85,27 @@
     std::string text;
     for (int x : v) {
         text += (text.empty() ? "" : " ") + std::to_string(x);
+    }
+    return text;
+}
+
+// The controls as failures name them, in the order of the host's arrays.
+constexpr const char* track_names[TRACK_N] = {"x", "y", "width", "height", "cell", "blur level"};
+constexpr const char* check_names[CHECK_N] = {"write",       "auto write", "auto read", "preview",
+                                              "show region", "enable",     "mosaic",    "blur",
+                                              "black",       "invert"};
+
+// Each control that is not as wanted, as "; width is 30, not 40"; empty when all are.
+template <size_t n>
+std::string differing(const char* const (&names)[n], const std::array<int, n>& now,
+                      const std::array<int, n>& want)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        if (now[i] != want[i]) {
+            text += std::string("; ") + names[i] + " is " + std::to_string(now[i]) + ", not " +
+                    std::to_string(want[i]);
+        }
     }
     return text;
 }
@@ -176,7 +203,10 @@
     const bool here_same = guarded_ || same(table_.data() + frame_, region_table + frame_, 1);
     if (!here_same ||
         ((window_ran_ || pending_) && !same(table_.data(), region_table, REGION_TABLE_SIZE))) {
-        fail("the table changed between processing calls");
+        // One entry at least differs here; the first in frame order is named.
+        const size_t f = first_difference(table_.data(), region_table, REGION_TABLE_SIZE);
+        fail("the table changed between processing calls: entry " + std::to_string(f) + " is " +
+             describe(region_table[f]) + ", not " + describe(table_[f]));
     }
     window_ran_ = false;
 }
@@ -226,7 +256,9 @@
     read_controls(host, tracks_now, checks_now);
     if (tracks_now != tracks || checks_now != checks) {
         fail("controls are " + list(tracks_now) + " / " + list(checks_now) + ", not " +
-             list(tracks) + " / " + list(checks));
+             list(tracks) + " / " + list(checks) +
+             differing(track_names, tracks_now, tracks) +
+             differing(check_names, checks_now, checks));
     }
     if (current_frame != current || previous_frame != previous || table_pending != pending) {
         fail("frame state " + std::to_string(current_frame) + "/" + std::to_string(previous_frame) +
@@ -330,7 +362,8 @@
         if (i < end) {
             fail("pixel " + std::to_string(i % max_w) + ", " + std::to_string(i / max_w) +
                  " changed outside the region " + describe(e) +
-                 (guarded_ ? " in a call that was turned away" : ""));
+                 (guarded_ ? " in a call that was turned away" : "") + ", from " +
+                 describe(buffer_[i]) + " to " + describe(now[i]));
             return false;
         }
         return true;
